When the generated library holds directly coded reader states, anyone who compiles it has to take the `textread_direct` function along with the tables. The tables can already work without that function, since they carry `NULL, NULL` in its place when no state is coded. Someone who wants a smaller object file, a shorter compile or a reader driven by the tables alone has to edit the generated source by hand. Please let the library be compiled with `TEXTREAD_TABLES_ONLY` defined, so that the coded states are left out consistently. Without that definition, the compiled tables and code should stay equivalent to today's.

The decision about coded states is made entirely while the library is generated. When `anyDirect` is true, the output holds a prototype of `textread_direct`, the wrapper `textread_lr_coded`, the coded function itself, and a `textread_tables` initializer that names both functions. When it is false, the initializer gets `NULL, NULL` and the early return skips the coded function. Whoever compiles the generated C has no say in this, although a single function with a label for every coded state is probably the most expensive part of these tables for a C compiler.

The output already has a form for a library without coded states, so the option should reproduce that form exactly. Putting `NULL, NULL` into the initializer is not enough, because the state table depends on the decision too. Each coded state has 8 added to its flags, through `stateFlags(tables, s) | (direct[i].empty() ? 0 : 8)`. If those marks stayed while the function pointers were null, the driver could probably try to enter code that does not exist. The marks and the pointers have to change together.

I make it a preprocessor choice in the generated source, not another condition in the generator. The generator has no setting for this at hand, and the person who compiles the library is often not the one who generates it. With a preprocessor choice, one generated source serves both builds. Emitting two complete state tables under an `#ifdef` would also work, but it would double a table that can be long just to vary one field in some of its rows.

Instead I emit one small function-like macro, `TEXTREAD_IF_CODED(coded, tables)`, just before the state table. It expands to its first argument normally and to its second when `TEXTREAD_TABLES_ONLY` is defined. The flags of coded states and the two function pointers all go through it, so they cannot disagree. On the generator side, a small `CodedFlags` value with its own `appendNumber` overload lets `appendBraced` keep writing the row in one call. Being a non-template function, the overload is preferred over the number template for that type, and the plain integers in the row are written as before.

Take a coded state whose own flags are 1. Today its flags field is written as 9. With the new lines it is written as `TEXTREAD_IF_CODED(9, 1)`, which gives 9 in an ordinary build and 1 in a tables-only build. A state with flags 4 that is not coded is written as plain 4 in both. Likewise, the end of the `textread_tables` initializer expands to `textread_direct, textread_lr_coded` by default and to `NULL, NULL` with the option.

The functions need guards as well. The prototype and `textread_lr_coded` come before the initializer and `textread_direct` comes after it, so there are two `#ifndef TEXTREAD_TABLES_ONLY` sections. Leaving just the prototype in place would declare a static function that is never defined, and keeping the wrapper would leave a static function that the initializer no longer uses. Both would invite compiler warnings, so they disappear along with the code they serve.

When `anyDirect` is false, nothing about the output changes. The `direct` strings are all cleared, so each flags field is a plain number, the macro is not emitted, the initializer still says `NULL, NULL`, and the return comes before the second guard. States that share another state's behaviour also keep their present treatment, because the mark still depends on `direct[i]` for the state's own index while the other flags come from `s`.

A test should generate a library small enough to have coded states and compile it both with and without the definition. Both builds should read the same valid texts to equal values and reject the same invalid ones, and the tables-only object should contain no `textread_direct`. A second case without coded states should confirm that `TEXTREAD_IF_CODED` does not appear in its output. Any check that compares the generated source character by character still has to be looked at, because the spelling of coded rows does change even though their default values do not.

@@ -173,6 +173,25 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// The flags of a state in its table entry: a state that is coded directly
+// is marked (8), but not where the library is compiled to read by the
+// tables alone (TEXTREAD_TABLES_ONLY, see emitTables).
+struct CodedFlags {
+  int flags = 0;
+  bool coded = false;
+};
+void appendNumber(std::string& out, CodedFlags f) {
+  if (!f.coded) {
+    appendNumber(out, f.flags);
+    return;
+  }
+  out += "TEXTREAD_IF_CODED(";
+  appendNumber(out, f.flags | 8);
+  out += ", ";
+  appendNumber(out, f.flags);
+  out += ')';
 }
 
 // Appends `{a, b, ...}` of numbers to `out`.
@@ -621,6 +640,18 @@
     const bool anyDirect = coded != 0 && coded <= kDirectStates;
     const LiteralLists lists(tables);
     if (!anyDirect) direct.assign(tables.states.size(), std::string());
+    // Who compiles the library may leave the coded states out: their marks
+    // and the functions go together, as where no state is coded.
+    if (anyDirect)
+      e.block(R"(
+        /* Compiled with TEXTREAD_TABLES_ONLY defined, the readers run from the tables alone: */
+        /* the coded states and their marks in the tables are left out. */
+        #ifdef TEXTREAD_TABLES_ONLY
+        #define TEXTREAD_IF_CODED(coded, tables) tables
+        #else
+        #define TEXTREAD_IF_CODED(coded, tables) coded
+        #endif
+      )");
     e.line("static const struct textread_state textread_states[] = {");
     e.indent([&] {
       emitEntries(e, tables.states.size(), "{0, 0, 0, 0, 0, 0, 0, 0}", [&](std::size_t i, std::string& out) {
@@ -628,7 +659,7 @@
         const std::size_t k = same >= 0 ? static_cast<std::size_t>(same) : i;
         const auto& s = tables.states[k];
         appendBraced(out, placed[i].base, placed[i].row, placed[i].gotos, s.reduce, s.otherwise,
-                     stateFlags(tables, s) | (direct[i].empty() ? 0 : 8), quickOf(tables, s), lists.rowOf[k]);
+                     CodedFlags{stateFlags(tables, s), !direct[i].empty()}, quickOf(tables, s), lists.rowOf[k]);
       });
     });
     e.line("};");
@@ -700,12 +731,14 @@
         "struct textread_coded_run *r, void **value)";
     if (anyDirect)
       e.block(R"(
+        #ifndef TEXTREAD_TABLES_ONLY
         static int textread_direct$params$;
         static const char *textread_lr_coded(struct GC_context *cx, const struct textread_tables *t, unsigned int start,
         				     const char *text, void **value)
         {
         	return textread_run_lr(cx, t, start, text, value, 1);
         }
+        #endif
       )",
               {{"params", directParams}});
     e.block(
@@ -716,8 +749,10 @@
       };
     )",
         {{"nonterminals", std::to_string(tables.nonterminals)},
-         {"direct", anyDirect ? "textread_direct, textread_lr_coded" : "NULL, NULL"}});
+         {"direct", anyDirect ? "TEXTREAD_IF_CODED(textread_direct, NULL), TEXTREAD_IF_CODED(textread_lr_coded, NULL)"
+                              : "NULL, NULL"}});
     if (!anyDirect) return;
+    e.line("#ifndef TEXTREAD_TABLES_ONLY");
     // The coded states and a switch to them.
     std::string dispatch = "switch (state) {";
     for (std::size_t i = 0; i < tables.states.size(); ++i)
@@ -740,6 +775,7 @@
     e.line("d_dispatch:");
     e.indent([&] { e.line(dispatch + " } TEXTREAD_D_END;"); });
     e.line("}");
+    e.line("#endif");
   });
 }
 
